The bad-input tests check what the program prints, what it writes to standard error and its exit status, but not what it does to its working folder. A run that created a table when none was there, or altered the one it read, would pass unnoticed, because the folder is deleted afterwards. Each run should also fail when files are added, removed or changed, and the failure should name the entries without printing whole tables. We also want cases where other files lie beside a missing, too short or good table, showing that the program uses none of them.

The comment above expect_row says that it runs the program once in a folder of the row's own and checks all it left. In fact it checks three things: exit_status, out and err. The next statement is fs::remove_all(dir), so whatever the program did to the folder disappears without anyone looking at it. The comment promises more than the function delivers, and I want to make it true.

This matters most for bad input. A program that finds no numeriPrimi.txt, or finds one it cannot use, is the kind of program that might one day create an empty table or rewrite a broken one. The message for a missing table asks the user to create the file first, so the program is expected to leave that job to the user. run_program also keeps the captured output outside the working folder, so that the folder holds only what the program itself leaves there. Anything new in the folder after a run is therefore the program's own doing.

Take a row with a missing table and the input 12. The folder is empty before the run. Suppose the program printed missing_text, exited with 0 and also left an empty numeriPrimi.txt behind. Under the present lines the three expectations hold and the row passes. With a comparison of the folder before and after, the same run yields a list with the single entry "added: numeriPrimi.txt", and the row fails with that name in its message.

The simplest check would be to look at the table alone: the same bytes if it was a file, still absent if it was missing, still a directory if it was one. That needs a branch for each table_kind and still misses a stray file under another name. Recording the whole folder before and after needs no branches and covers the three kinds alike. I take the first record from disk rather than from r.table, so both sides are read in the same way by slurp, in binary mode.

The record is a map from relative path to bytes. A directory has no bytes of its own, so I give its name a trailing slash. Without the slash, an empty directory and an empty file of the same name would look equal, and a directory replaced by an empty file would go unnoticed. The walk is recursive, so something written inside a directory that stands in the table's place is found too. The record covers names, kinds and bytes; timestamps and permissions stay out of it, since nothing here gives them a meaning.

I do not want to pass the two maps straight to EXPECT_EQ. A table can be large and full of arbitrary bytes, and a failure would print both copies of it. folder_changes reduces the two records to short lines that start with "added: ", "removed: " or "changed: ", and the expectation compares that list with an empty one. A failure then says which entry is concerned, and SCOPED_TRACE already says which row it was.

The second half of the need is on the input side. A row can describe the table but not anything lying next to it, so no row can show that the program ignores a similarly named file. That situation is easy to reach by accident: an editor that appends its own extension leaves numeriPrimi.txt.txt where the user meant numeriPrimi.txt. I add a beside field to row, a map from relative path to bytes that is empty by default. It goes last, so the designated initializers of the rows that do not use it stay valid.

The new rows should use content that would change the output if the program picked the wrong file. For N = 35 the limit is isqrt(35) + 1 = 6. A table holding only 2 and 3 never reaches 6, so the answer is too_short_text("35"), even though small_table lies beside it as a backup and would be long enough. In the opposite case small_table is the real table and gives "5  7  ", while the file beside it starts with 7. Reading that file would stop at 7 and print "7  5", so the two outcomes cannot be confused.

Two more rows leave the program without a usable table and expect missing_text. In one, numeriPrimi and numeriPrimi.txt.txt lie in the folder and a further copy lies in a folder below it. In the other, numeriPrimi.txt is a directory with a good table inside. Because of these nested paths, the set-up creates the parent folders first. For the directory case the parent already exists, and create_directories accepts that.

The cost is that every table is read twice more per run, which is small next to starting a process. The program probably only ever opens the table for reading, so I expect the existing rows to pass the stricter check, but that has to be confirmed by running the suite on each platform. The comment at the head of the file lists what each row must satisfy, so it has to mention the folder as well.

@@ -1,12 +1,13 @@
 // The real prime_factors executable on bad and awkward input: each row runs in
 // a temporary folder of its own with its own standard input and table, and
-// must write exactly the expected standard output, exit with status 0 and
-// leave standard error empty.
+// must write exactly the expected standard output, exit with status 0, leave
+// standard error empty and leave the files of its folder as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,43 @@
   std::string table = small_table;
   table_kind table_as = table_kind::file;
   input_kind input_as = input_kind::text;
+  // Other files in the folder: the bytes of each by its relative path.
+  std::map<std::string, std::string> beside{};
 };
+
+// The bytes of each file by its relative path; a directory's path ends in '/'.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& dir) {
+  folder_contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = slurp(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names that differ, so that a failure does not print whole tables.
+std::vector<std::string> folder_changes(const folder_contents& before,
+                                        const folder_contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (left->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
 
 class bad_input : public testing::Test {
  protected:
@@ -51,6 +88,11 @@
     } else if (r.table_as == table_kind::directory) {
       fs::create_directory(table);
     }
+    for (const auto& [name, bytes] : r.beside) {
+      fs::create_directories((dir / name).parent_path());
+      std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    const folder_contents before = contents_of(dir);
     const test_support::run_result result =
         test_support::run_program({.program = PRIME_FACTORS_EXE,
                                    .folder = dir,
@@ -59,6 +101,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, test_support::console_text(r.want));
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(folder_changes(before, contents_of(dir)), std::vector<std::string>{});
     fs::remove_all(dir);
   }
 
@@ -87,6 +130,35 @@
        .input = "",
        .want = range_text,
        .input_as = input_kind::closed},
+  };
+  for (const row& r : rows) expect_row(r);
+}
+
+// Only numeriPrimi.txt itself is the table: no other file stands in for it.
+TEST_F(bad_input, files_beside_the_table) {
+  const row rows[] = {
+      {.name = "missing table, others with similar names or in a folder below",
+       .input = "12\n\n",
+       .want = missing_text,
+       .table_as = table_kind::missing,
+       .beside = {{"numeriPrimi", small_table},
+                  {"numeriPrimi.txt.txt", small_table},
+                  {"primi/numeriPrimi.txt", small_table}}},
+      {.name = "a directory in its place, with a table inside",
+       .input = "12\n\n",
+       .want = missing_text,
+       .table_as = table_kind::directory,
+       .beside = {{"numeriPrimi.txt/numeriPrimi.txt", small_table}}},
+      {.name = "a table too short, a longer one beside it",
+       .input = "35\n\n",
+       .want = too_short_text("35"),
+       .table = "h\n2\t3\n",
+       .beside = {{"numeriPrimi.txt.bak", small_table}}},
+      // Read instead of the table, the other file would give 7  5.
+      {.name = "a good table, a different one beside it",
+       .input = "35\n\n",
+       .want = factors_text("35", "5  7  "),
+       .beside = {{"numeriPrimi.txt.bak", "h\n7\t5\n"}}},
   };
   for (const row& r : rows) expect_row(r);
 }
